While the cursor is in the card-stock search field, the keyboard cannot move the highlight in the list of matches. Anyone who types a search and wants the second or third match has to leave the field for the list, then return to refine the text.

Plain Up, Down, Page Up and Page Down pressed in the search field should move the highlight through the listed stocks, with the miniature and the "Use" button following, while the cursor stays in the field. Typing, Home, End, Enter and these keys combined with Shift, Ctrl or Alt should work as they do now.

The constructor wires `m_search` through a single signal, `textChanged`, which runs `Search`. An arrow key does not change the text, so pressing Down in the field never reaches the list. The highlight is driven from `m_list`, whose `currentRowChanged` runs `Highlight`, and the list's own key handling works only when the list has the focus. That is the whole gap: the two widgets work as a pair for typing, but not for moving.

The four keys are free to take. A single-line field has no line above or below the cursor and no page to turn, so Up, Down, Page Up and Page Down have no editing job there. Home and End do have one, because they move the cursor within the text, so I leave them to the field. Enter also stays as it is, since in a dialog it may trigger the default button, and giving it a second meaning here would be a separate decision.

I want the list itself to interpret the keys. `QListWidget` already knows how far a page goes, stops at both ends and scrolls the new row into view. Computing a row number and calling `Highlight` would work for single steps, but Page Up and Page Down would then need a page size worked out from row heights, and an empty list would need its own bounds check. Passing the key press on avoids both, and the resulting `currentRowChanged` follows the existing connection to `Highlight`, so the miniature and the button are updated by the same path as a mouse click in the list.

To catch the keys I use an event filter on the field. `QShortcut` objects limited to the field are the other candidate, but that means four of them, and each would carry only a notification, not the key event that the list needs. Overriding `eventFilter` in `TCardStockFinder` would change the class declaration for something that is purely internal. A small `QObject` subclass in an unnamed namespace keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the field its parent settles its lifetime.

Modifiers need some care. Shift with an arrow usually means extending a selection, and Ctrl or Alt combinations may belong to the platform, so those presses go on to the field untouched. However, comparing against `Qt::NoModifier` alone would be too strict, because some platforms mark ordinary arrow keys with `Qt::KeypadModifier`. I therefore accept exactly these two states.

Forwarding has one trap. At the first or last row the list has nowhere to go and may leave the event ignored, and Qt then offers an ignored key press to the parent widgets. That would happen once for the forwarded delivery and again for the original one, even though the filter returns true. Calling `accept()` after forwarding ends the original delivery at the field. With no matches the list has no row to move to, so the key simply does nothing.

Suppose a search lists several stocks and row 0 is highlighted. Today Down in the field leaves row 0 highlighted. With the filter, the list moves to row 1, `currentRowChanged` delivers 1 and `Highlight(1)` runs, while the text and the focus stay where they are. Up then returns to row 0, and a second Up keeps it there. Shift+Down from row 0 still leaves row 0 highlighted, and a typed letter still reaches the field and starts a new search.

A test should send Down to the field named `StockSearch` and check that `Highlighted()` returns the second listed stock and that the field's text is unchanged. It should also check Up at the first row, Down with no matches, and Shift+Down. The existing tests call `Highlight` and `PickHighlighted` directly, so they do not pass through the filter. The description at the top of the source should mention the new route, because it explains how the field and the list stay in step.

@@ -5,7 +5,8 @@
  * directly. Highlight then selects a row and hands its stock to the miniature. Picking and saving
  * leave the panel through two callbacks the owner sets: OnPick receives the highlighted stock, and
  * CurrentLayout supplies the layout that SaveCurrent stores. Signal blockers keep changes made
- * from code from running Search or Highlight a second time.
+ * from code from running Search or Highlight a second time. The search field hands Up, Down,
+ * Page Up and Page Down to the list, so the highlight moves while the cursor stays in the field.
  */
 #include "app/TCardStockFinder.h"
 
@@ -13,8 +14,11 @@
 #include "app/model/Exception.h"
 #include "widgets/Interaction.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace cw::ui {
+
+namespace {
+
+// Hands the keys that move through a list from a search field to that list. The field owns it.
+class TListKeyForwarder : public QObject
+{
+public:
+    TListKeyForwarder(QListWidget *list, QLineEdit *field) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !MovesThroughList(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        // At either end the list may ignore the key; accepted, it does not go on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool MovesThroughList(const QKeyEvent &event)
+    {
+        // Some platforms mark the plain arrow keys with KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+            || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TCardStockFinder::TCardStockFinder(QWidget *parent) : QWidget(parent)
 {
@@ -76,6 +116,8 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &TCardStockFinder::Search);
     connect(m_list, &QListWidget::currentRowChanged, this, &TCardStockFinder::Highlight);
+    // A row reached by a key from the search field arrives through currentRowChanged as well.
+    new TListKeyForwarder(m_list, m_search);
     connect(m_list, &QListWidget::itemActivated, this, [this] { PickHighlighted(); });
     connect(m_use, &QPushButton::clicked, this, &TCardStockFinder::PickHighlighted);
     connect(m_save, &QPushButton::clicked, this, [this] { SaveCurrent(m_name->text()); });
